Make KISS decoding recover cleanly when an exception escapes in the middle of a feed. Today, if the sink throws while it takes a frame, the deframer still holds that frame. The next piece then delivers it a second time or joins new bytes to it. If allocating the frame buffer fails, decoding later resumes in the middle of that frame, with its start missing. The exception should still reach the caller, but a frame must never be repeated, joined to another or passed on without its start. Streams that raise no exception must decode as before.

The weakness is in what the deframer remembers after an exception. `EndFrame` calls `sink.TakeFrame(frame_)` first and only then clears `frame_` and the flags. If the sink throws, those assignments are skipped, so a complete frame that has already been handed over still looks like a frame in progress. The line decoder hands each line to a `LineSink`, a virtual interface that is not `noexcept`, so an exception can come from code that this class does not control.

Take the piece C0 00 41 C0 with a sink that throws on the frame 00 41. At present `frame_` still holds 00 41 afterwards. If the next piece is C0 00 42 C0, its first `Fend` passes 00 41 to the sink again before 00 42 gets its turn. If the next piece is 00 42 C0 instead, the sink receives the joined frame 00 41 00 42. A sink that always rejects that frame would fail again each time it is passed on.

Clearing has to happen after the sink is done, because the sink gets a view of `frame_` itself. Moving the bytes into a local vector first would also work, but it would give up the buffer that `Keep` deliberately reserves once at full size. So I keep the order and run the clean-up from a small scope guard, whose destructor runs on both the normal and the exceptional path. With it, both continuations of the example give the sink just 00 42 after the failure.

Clearing alone is not enough, because `Feed` also abandons the rest of its piece when it is left by an exception. Take C0 00 41 C0 00 42 followed by 43 C0, with the sink throwing on 00 41. Today the bytes 00 42 are lost and 43 is appended to the old frame, which yields 00 41 43. If I only cleared the frame, 43 would be delivered as a frame of its own, with its first byte taken for the command. `Feed` therefore has to go back to hunting when bytes are left over, so that 43 is skipped and the next `Fend` starts afresh.

Hunting every time would be simpler, but it would lose a good frame when the failing `Fend` is the last byte of the piece and the sender uses that one `Fend` as both end and start. In that case nothing has been lost and the next byte really does begin a frame. Counting the bytes left in the piece separates the two cases. The price when bytes are left is that whole frames later in the same piece are lost, and possibly one more that follows directly. I accept that, since the caller gets the exception and has no position from which to resume.

The allocation in `Keep` has a related gap. If `reserve` throws, the byte being kept is lost, but the deframer still believes it is inside a normal frame. With C0 00 41 and then 42 C0, a failure on 00 leaves 42 to be passed on as a whole frame. Setting `hunting_` before the reservation and clearing it afterwards makes the remainder be skipped up to the next `Fend`. `Keep` runs only when the deframer is not hunting, so clearing the flag on success restores the value it had. I don't count this in `tooLong_`, because the frame was not too long.

`KissLineDecoder::Feed` has the same pattern in miniature: `sink_ = nullptr` is skipped when the deframer throws, which leaves a pointer to a sink that may soon be gone. Each call to `Feed` sets it again, so I see no wrong result from it today, but the same guard keeps the pointer limited to the call. The exception itself passes through unchanged in every case.

Tests should use a sink that throws once. They should pin down that the exception reaches the caller, that the failed frame is not seen again, that a frame starting right after the last `Fend` survives, and that a tail after lost bytes is skipped. The allocation case is harder to provoke and probably needs a replaced allocation function. The ordinary decoding tests should pass as they are, since without an exception the same state is cleared at the same point.

@@ -20,14 +20,37 @@
         std::chrono::sys_days{std::chrono::year{2262} / 1 / 1}.time_since_epoch())
         .count();
 
+// Runs a clean-up at the end of the scope, also when an exception leaves it.
+template <typename CleanUp>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~AtScopeEnd() { cleanUp_(); }
+
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  CleanUp cleanUp_;
+};
+
 }  // namespace
 
 // A Fend always ends the frame, even while hunting or discarding. Until then, every other byte is
 // dropped. An escaped byte other than Tfend or Tfesc is kept as it is.
+// When the sink throws, its frame is not passed on again, and the rest of the piece is lost.
 void KissDeframer::Feed(std::span<const std::uint8_t> piece, KissFrameSink& sink) {
+  std::size_t left = piece.size();
   for (std::uint8_t byte : piece) {
+    --left;
     if (byte == Fend) {
-      EndFrame(sink);
+      try {
+        EndFrame(sink);
+      } catch (...) {
+        // With bytes of this piece lost, the next piece may start inside a frame.
+        hunting_ = left > 0;
+        throw;
+      }
       continue;
     }
     if (hunting_ || discarding_) continue;
@@ -44,13 +67,16 @@
 }
 
 void KissDeframer::EndFrame(KissFrameSink& sink) {
+  // The sink reads frame_ itself, so the next frame starts only once the sink returns or throws.
+  const AtScopeEnd startNext([&] {
+    frame_.clear();
+    hunting_ = false;
+    escaped_ = false;
+    discarding_ = false;
+  });
   // Empty frames, such as two Fends in a row, are not passed on. Neither is a frame whose start
-  // was missed after Reset, or one that grew too long.
+  // was missed, or one that grew too long.
   if (!hunting_ && !discarding_ && !frame_.empty()) sink.TakeFrame(frame_);
-  frame_.clear();
-  hunting_ = false;
-  escaped_ = false;
-  discarding_ = false;
 }
 
 void KissDeframer::Keep(std::uint8_t byte) {
@@ -62,7 +88,13 @@
     return;
   }
   // Room for the longest frame at once: the buffer never grows beyond it by doubling.
-  if (frame_.capacity() < MaxFrameBytes) frame_.reserve(MaxFrameBytes);
+  if (frame_.capacity() < MaxFrameBytes) {
+    // If the allocation throws, this byte is lost: hunting_ stays set, and the rest of the frame
+    // is skipped up to the next Fend.
+    hunting_ = true;
+    frame_.reserve(MaxFrameBytes);
+    hunting_ = false;
+  }
   frame_.push_back(byte);
 }
 
@@ -109,8 +141,8 @@
 void KissLineDecoder::Feed(std::span<const std::uint8_t> piece, UtcMillis time, LineSink& sink) {
   time_ = time;
   sink_ = &sink;
+  const AtScopeEnd forgetSink([&] { sink_ = nullptr; });
   deframer_.Feed(piece, *this);
-  sink_ = nullptr;
 }
 
 bool KissLineDecoder::Reset() {
